The trade tests cover the monster trade much better than the capture-slot trade. A video that gives no reward is tried on the monster trade alone. After a declined upgrade the test looks only at the first monster, so an empty slot wrongly made super would go unnoticed. Nothing checks what happens when the player has several empty slots, or none. Please bring the capture-slot trade up to the same standard: a refused or failed offer leaves the collection as it was saved, an upgrade uses up exactly one ordinary empty slot, and a full collection gets no upgrade offer.

The failed-video test makes the placement `SDKManager::Vi_Exchance` answer `AdResult::NotReady`, boots `TradeLevel`, accepts, waits three seconds and checks that slot 1 still holds species 6. That is a good test of the monster trade. `MapTradeCapture` hands its own exchange to the same menu, though, and no test accepts its offer with a video that fails. If that map upgraded the slot without waiting for the reward, this file would stay green.

The decline test does run on both levels through `DeclineRow`, but its only look at the collection is `EXPECT_EQ(Slot(1).MonsterId, 6)`. On level 7 this is the slot the trader asks for, so the check fits. On level 9 the trader is interested in the empty slot, and slot 1 is the one slot a faulty upgrade would probably leave alone. The check therefore says almost nothing about the row it runs for.

Suppose declining on level 9 wrongly upgraded slot 3. It would then have `Type` 1 and a `Life` of 5. The present line reads slot 1, finds 6 and passes. With a check that covers the whole saved collection, `Slot(3).Type` is 1 where 0 is expected and `Slot(3).Life` is 5 where 3 is expected, so the same fault gives two failures that name the right slot.

I want that check in one place, because the failed video and the decline make the same promise: nothing was traded. `ExpectCollectionAsSaved` in the fixture states it for the three slots, with species 6 and 9 at level 4 and the third slot empty, ordinary and with a life of 3. It also counts the slots, so an exchange that added a new slot instead of changing one would be caught too.

I could instead copy the records before the press and compare them with `Capture`'s `operator==`. That looks stronger, but it would also cover hunger and the other fields, and a decline passes through the playing state on its way to the next level. Whether that may touch such fields is not this file's concern. Species, level, cube type and cube life are what a trade changes, so I name those.

For the failed video, the simplest step is to run the existing test on both levels. The obstacle is the placement name. I know that the monster trade uses `Vi_Exchance`, because the present test depends on it, but I should not assume that the capture-slot trade asks for the same one. A wrong name would let the video succeed, and the failure would then look like a game fault.

`MenuExchange` already answers this: `GetAdType` returns the placement it was displayed with. The test can boot, read the placement from the open offer, make it fail and only then accept. The order is still safe, since the result only has to be set before the video is requested. I reach the menu from its accept button with `GetComponentInParent`, and the test asserts that it was found before using it.

Reading the name from the menu would lose one thing the old test pinned, namely that the monster trade asks for `Vi_Exchance` in particular. I keep that by comparing `GetAdType` with the constant in the accepted-trade test, next to the other checks of the offer. I do not add a matching claim for the upgrade, because I would only be guessing its constant.

The row type then serves two tests, and one of them is not about declining, so `DeclineRow` and `DeclineTest` no longer fit. I rename them to `OfferRow` and `OfferTest`. `PrintTo` has to follow, since GoogleTest finds it by its argument type, and so does its comment. The failed-video test moves below the class because `TEST_P` needs the fixture declared first. The row names and both levels stay as they are.

The three-second wait remains long enough for both maps. `MapTrade::SecondCubeDelay` is 2 seconds and `MapTradeCapture::SuperCubeDelay` is 1 second, so an exchange started by mistake reaches its slot before the checks run. The saved level must also equal the row's own level, because a failed video leaves the offer open and does not move the player on.

The accepted upgrade has a gap of its own: its collection has a single empty slot. Code that made every empty slot super would pass, because the ordinary count drops from 1 to 0 either way. I add a collection with one monster, one empty super slot and two empty ordinary slots. Before the trade `GetEmptyCaptureCount` is 2 and `GetSuperEmptyCaptureCount` is 1; afterwards they must be 1 and 2. Upgrading both ordinary slots would give 0 and 3.

That collection also checks which slot is offered. Slot 2 is already super, so the trader must choose slot 3 or slot 4. I do not insist on the first of these, since the promise is only that an ordinary empty slot is taken, and the test works out the other one from the id it finds. The untouched ordinary slot must keep type 0 and a life of 3, and the super slot must keep its life of 5.

The opposite case is a full collection. The rotation picks `MapTradeCapture` only while the player has an empty slot, so with two monsters and nothing else, level 9 should bring some other map. The test expects no such map, no exchange menu, the home menu on screen and the saved level still at 9. That last value separates this case from a trade map that finds nothing to trade and skips its level. I do not name the replacement map, because that belongs to the rotation.

One smaller point concerns timing. Just after `Accept` returns, only a couple of frames have passed since the video's result, so slot 3 must still be ordinary while the trader's ordinary cube is in hand. Checking `Type` 0 there, before the existing wait for 1, shows that the slot changes with the super cube and not when the video ends. The remaining expectations of that test stay as they are, and all of this can be done from the test side alone.

@@ -52,6 +52,25 @@
     // Asks about the button's own flag, not its parents, so the answer does not depend on whether
     // the surrounding menu is shown.
     bool BackButtonShown() const { return game->menuGame->bBack->GetGameObject()->IsActiveSelf(); }
+    // The menu that shows the offer, found from its accept button; it knows which video it asks for.
+    const MenuExchange* OfferMenu()
+    {
+        const engine::GameObject* accept = FindUi("MenuExchange/bExchange");
+        return accept ? accept->GetComponentInParent<MenuExchange>() : nullptr;
+    }
+    // The collection of BootWithCollection with nothing traded: both what the monster trade would
+    // change (species, level) and what the upgrade would (the empty slot's type and life).
+    void ExpectCollectionAsSaved() const
+    {
+        ASSERT_EQ(parts.captureManager->CaptureCount(), 3);
+        EXPECT_EQ(Slot(1).MonsterId, 6);
+        EXPECT_EQ(Slot(1).Level, 4);
+        EXPECT_EQ(Slot(2).MonsterId, 9);
+        EXPECT_EQ(Slot(2).Level, 4);
+        EXPECT_EQ(Slot(3).MonsterId, -1);
+        EXPECT_EQ(Slot(3).Type, 0);
+        EXPECT_EQ(Slot(3).Life, CaptureManager::DefaultCaptureLife);
+    }
     // Accepts the offer and watches its video to the end.
     void Accept()
     {
@@ -78,6 +97,8 @@
     EXPECT_FALSE(given->isEnemy);
     // The offer: the exchange menu in place of the home menu, the trader's panel, no back button.
     EXPECT_TRUE(IsShown("MenuExchange/bExchange"));
+    ASSERT_NE(OfferMenu(), nullptr);
+    EXPECT_EQ(OfferMenu()->GetAdType(), SDKManager::Vi_Exchance);
     EXPECT_FALSE(game->menuHome->IsDisplayed());
     EXPECT_FALSE(parts.monsterInventory->IsDisplayed());
     EXPECT_FALSE(BackButtonShown());
@@ -111,34 +132,38 @@
     EXPECT_EQ(parts.captureManager->GetCapture(1)->MonsterId, givenId) << "saved";
 }
 
-TEST_F(TradeTest, AVideoNotWatchedToTheEndTradesNothing)
-{
+struct OfferRow {
+    const char* name;
+    int level;
+};
+
+// GoogleTest finds this by the type of its argument, so it must stay in the same namespace as
+// OfferRow; it puts the row's name in the test output.
+void PrintTo(const OfferRow& row, std::ostream* os) { *os << row.name; }
+
+// What holds for the offers of both trade maps.
+class OfferTest : public TradeTest, public ::testing::WithParamInterface<OfferRow> {};
+
+TEST_P(OfferTest, AVideoNotWatchedToTheEndTradesNothing)
+{
+    BootWithCollection(GetParam().level);
+    ASSERT_TRUE(IsShown("MenuExchange/bExchange"));
+    const MenuExchange* menu = OfferMenu();
+    ASSERT_NE(menu, nullptr);
     // Set before the offer is accepted, so the request for this placement fails rather than ending
-    // in a reward.
-    sdk->SetPlacementResult(SDKManager::Vi_Exchance, AdResult::NotReady);
-    BootWithCollection(TradeLevel);
-    Accept();
-    // Leaves time for a wrongly started trade to reach the slot. The offer must still be open
-    // afterwards, with the decline button in view.
+    // in a reward. The menu names the placement, whichever map made the offer.
+    sdk->SetPlacementResult(menu->GetAdType(), AdResult::NotReady);
+    Accept();
+    // Leaves time for a wrongly started trade to reach the slot: longer than SecondCubeDelay and
+    // SuperCubeDelay. The offer must still be open afterwards, with the decline button in view.
     Seconds(3);
     EXPECT_EQ(game->state(), GameStates::Home);
     EXPECT_TRUE(IsShown("MenuExchange/bNo"));
-    EXPECT_EQ(Slot(1).MonsterId, 6);
-    EXPECT_EQ(SavedLevel(), TradeLevel);
-}
-
-struct DeclineRow {
-    const char* name;
-    int level;
-};
-
-// GoogleTest finds this by the type of its argument, so it must stay in the same namespace as
-// DeclineRow; it puts the row's name in the test output.
-void PrintTo(const DeclineRow& row, std::ostream* os) { *os << row.name; }
-
-class DeclineTest : public TradeTest, public ::testing::WithParamInterface<DeclineRow> {};
-
-TEST_P(DeclineTest, DecliningGoesOnToTheNextLevel)
+    ExpectCollectionAsSaved();
+    EXPECT_EQ(SavedLevel(), GetParam().level);
+}
+
+TEST_P(OfferTest, DecliningGoesOnToTheNextLevel)
 {
     // One collection serves both rows: level 7 needs a monster to ask for, level 9 an empty slot.
     BootWithCollection(GetParam().level);
@@ -151,14 +176,14 @@
     // after the move to the next level.
     EXPECT_EQ(MapAs<MapTrade>(), nullptr);
     EXPECT_EQ(MapAs<MapTradeCapture>(), nullptr);
-    EXPECT_EQ(Slot(1).MonsterId, 6);
+    ExpectCollectionAsSaved();
     EXPECT_TRUE(game->menuHome->IsDisplayed());
     EXPECT_TRUE(BackButtonShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, DeclineTest,
-                         ::testing::Values(DeclineRow{"monster trade", TradeLevel},
-                                           DeclineRow{"capture-slot trade", CaptureTradeLevel}));
+INSTANTIATE_TEST_SUITE_P(Maps, OfferTest,
+                         ::testing::Values(OfferRow{"monster trade", TradeLevel},
+                                           OfferRow{"capture-slot trade", CaptureTradeLevel}));
 
 // A trade map with nothing to give skips to the next level on its first frame, behind the home
 // screen, which then shows the next level's map.
@@ -207,6 +232,8 @@
     EXPECT_EQ(trader->tTips->GetText(), trader->tips);
 
     Accept();
+    // The ordinary cube is in hand first; the slot changes with the super cube, SuperCubeDelay later.
+    EXPECT_EQ(Slot(3).Type, 0);
     // Type 1 marks a super slot, as in SaveSlots. The slot was saved as ordinary with a life of 3,
     // so the new life shows that more than the type was changed, while the slot stays empty.
     ASSERT_TRUE(FramesUntil([&] { return Slot(3).Type == 1; }, 3));
@@ -218,4 +245,39 @@
     EXPECT_EQ(SavedLevel(), CaptureTradeLevel + 1);
 }
 
+TEST_F(TradeTest, AnUpgradeUsesUpOneOrdinaryEmptySlot)
+{
+    // Slot 2 is empty but super already; slots 3 and 4 are the ordinary ones the trader can take.
+    SaveSlots({{6, false}, {-1, true}, {-1, false}, {-1, false}});
+    BootPastSplash(CaptureTradeLevel);
+    MapTradeCapture* trade = MapAs<MapTradeCapture>();
+    ASSERT_NE(trade, nullptr);
+    const int upgraded = trade->GetCapture()->Id;
+    ASSERT_TRUE(upgraded == 3 || upgraded == 4) << "offered for slot " << upgraded;
+    const int other = upgraded == 3 ? 4 : 3;
+    EXPECT_EQ(parts.captureManager->GetEmptyCaptureCount(), 2);
+    EXPECT_EQ(parts.captureManager->GetSuperEmptyCaptureCount(), 1);
+
+    Accept();
+    ASSERT_TRUE(FramesUntil([&] { return Slot(upgraded).Type == 1; }, 3));
+    EXPECT_EQ(parts.captureManager->GetEmptyCaptureCount(), 1);
+    EXPECT_EQ(parts.captureManager->GetSuperEmptyCaptureCount(), 2);
+    EXPECT_EQ(Slot(other).Type, 0);
+    EXPECT_EQ(Slot(other).Life, CaptureManager::DefaultCaptureLife);
+    EXPECT_EQ(Slot(2).Life, CaptureManager::DefaultSuperCaptureLife);
+}
+
+// The rotation picks the upgrade map only while a slot is empty, so here the level gets another map
+// and is not skipped.
+TEST_F(TradeTest, AFullCollectionGetsNoUpgradeOffer)
+{
+    SaveSlots({{6, false}, {9, false}});
+    BootPastSplash(CaptureTradeLevel);
+    EXPECT_NE(game->map, nullptr);
+    EXPECT_EQ(MapAs<MapTradeCapture>(), nullptr);
+    EXPECT_FALSE(IsShown("MenuExchange"));
+    EXPECT_TRUE(game->menuHome->IsDisplayed());
+    EXPECT_EQ(SavedLevel(), CaptureTradeLevel);
+}
+
 }  // namespace
